The signed-install benchmark prints only medians and the difference between them. The launch times of the single rounds are lost when it exits, so nobody can see whether a surprising figure comes from one slow round or from a steady cost, or compare two runs in a spreadsheet. Please add an option, `--csv FILE`, that saves each completed round's unsigned time, signed time and difference in milliseconds. A missing file name or an unwritable file should end the benchmark with a clear message before any launch is measured. Without the option, the output should stay as it is.

The benchmark collects one unsigned and one signed launch time per round in `unsignedTimes` and `signedTimes`, and then reduces each list to its median. The report shows `plain`, `verified` and `verified - plain`, and the values behind them vanish with the process. That is enough for a headline figure, but not for judging how far to trust it.

The reduction can mislead, because the printed extra is a difference of two medians that may come from different rounds. Take three rounds with unsigned times of 400, 420 and 600 ms and signed times of 430, 620 and 610 ms. The medians are 420 and 610, so the report says 190.0 ms extra, or 45.2 %. The extras within the rounds are 30, 200 and 10 ms, and their median is 30. Today nothing in the output hints at this. With the rounds saved, the second round's line reads `2,420.000,620.000,200.000` and the outlier is obvious.

I could print more statistics instead, such as a minimum and maximum or the median of the differences. Each of those answers one question and leaves the next one open, and it would also change the report for people who are content with it. Saving the raw values lets the reader compute whatever is needed, and it makes two runs comparable afterwards. Printing the rounds to standard output would mix them with the summary, so a file of its own is cleaner.

For the format I choose CSV with a heading of `round,unsigned_ms,signed_ms,extra_ms`. The last column could be derived from the two before it, but it is the quantity this benchmark exists to measure, so having it ready is worth a few bytes. `QByteArray::number` with the `'f'` format and three decimals always writes a point as the decimal separator, so the user's locale cannot turn a value into two columns. Three decimals are finer than the one decimal of the report, which keeps rounding out of any later arithmetic.

The option parsing needs some care. `intOption` falls back to a default when no value follows the name, which is reasonable for a count. For an output file, a silent fallback would mean that a long benchmark finishes and the expected file is not there. So `--csv` as the last argument has to be an error. The same goes for `--csv --rounds 5`, where the next argument is plainly another option: taking it literally would create a file called `--rounds`. I therefore reject an empty name and one that starts with two dashes, with the message `--csv needs a file name` and exit code 2. A file that really has such a name can still be given as `./--rounds`.

A small `stringOption` beside `intOption` does the lookup. It returns an empty string both when the option is absent and when nothing follows it, because `QStringList::value` yields an empty string past the end. Since those two cases must be treated differently, `main` also checks whether `--csv` is among the arguments at all and keeps the answer in `wantsCsv`.

The file should be opened straight after the arguments are read, before the padded tool is built and well before the first launch. A mistyped directory then costs the user a moment rather than a whole run. Opening with `QIODevice::WriteOnly` empties an existing file, which is what I want when the same command is repeated, and the comment on `open()` says so. The heading is written at the same point, so a device that refuses data is noticed there too.

A round's line is written only after the check that both launches succeeded. `launch` signals a failure with a negative number, and such a value must not end up in the file as if it were a time. If the third round fails, the program still prints `a launch failed` and returns 1, and the file holds the heading and the first two rounds. The writing happens when both launches of the round have returned, so it is not part of either measured value.

I flush after each line. If somebody interrupts a long run, the finished rounds are already handed to the system, and a full disk shows up in the round where it happens instead of when the file is closed. A write error in the middle of the run ends it with exit code 2 and the reason from `errorString()`, because the user asked for the file and a truncated one could pass for a complete one.

Opening, writing lines and reporting errors belong together, so I put them in a small class, `RoundTable`, in the same unnamed namespace as the other helpers. It is constructed even without the option, but then it is never opened and touches nothing on disk. After the report, one more line names the file that was written, and only when `--csv` was given. The existing report lines keep their text and order. The usage line at the top of the source gets the new option and a short description, and `QFile` is now included directly because the class depends on it.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with `--rounds 3 --csv rounds.csv` should leave four lines, with the rounds numbered from 1. In each round's line the last column should equal the third minus the second, give or take a thousandth for rounding. `--csv` without a name, and a path inside a folder that does not exist, should both return 2 before any launch. A run without the option should print the same report lines as before and create no CSV file.

@@ -3,7 +3,10 @@
 // CorvaltManager, once as an unsigned build and once with its minisign signature fetched and
 // verified. Rounds alternate; medians.
 //
-//   bench_signed_install [--rounds N] [--mb N]
+//   bench_signed_install [--rounds N] [--mb N] [--csv FILE]
+//
+// --csv also saves the times of each completed round, in milliseconds, to FILE, which is
+// overwritten: the medians alone do not tell one slow round from a steady cost.
 #include "bench/median.h"
 #include "devtools/local_dist_server.h"
 #include "tests/manager/manager_test_support.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +53,45 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// The argument after the option `name`; empty when the option is absent or nothing follows it.
+QString stringOption(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 ? args.value(at + 1) : QString();
+}
+
+// The rounds of one run as CSV, one line for each, for --csv.
+class RoundTable
+{
+public:
+    explicit RoundTable(const QString& path) : m_file(path) {}
+
+    // Creates the file, or empties an existing one, and writes the heading.
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly) && writeLine("round,unsigned_ms,signed_ms,extra_ms\n");
+    }
+
+    // The launch times of one round, without and with a signature, in milliseconds.
+    bool append(int round, double plain, double verified)
+    {
+        return writeLine(QByteArray::number(round) + ',' + QByteArray::number(plain, 'f', 3) + ','
+                         + QByteArray::number(verified, 'f', 3) + ','
+                         + QByteArray::number(verified - plain, 'f', 3) + '\n');
+    }
+
+    void reportError() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+private:
+    // Flushed at once: an interrupted run keeps its finished rounds, and a full disk shows early.
+    bool writeLine(const QByteArray& line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +99,18 @@
     QCoreApplication app(argc, argv);
     const int rounds = intOption(app.arguments(), QStringLiteral("--rounds"), 10);
     const int megabytes = intOption(app.arguments(), QStringLiteral("--mb"), 20);
+    const bool wantsCsv = app.arguments().contains(QStringLiteral("--csv"));
+    const QString csvPath = stringOption(app.arguments(), QStringLiteral("--csv"));
+    if (wantsCsv && (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+    }
+    // Opened here so that a path that cannot be written fails before the first launch.
+    RoundTable csv(csvPath);
+    if (wantsCsv && !csv.open()) {
+        csv.reportError();
+        return 2;
+    }
 
     // A script that exits at once, padded with comment lines to the build's size.
     QByteArray tool = "#!/bin/sh\nexit 0\n";
@@ -93,6 +148,10 @@
             std::fprintf(stderr, "a launch failed\n");
             return 1;
         }
+        if (wantsCsv && !csv.append(round + 1, unsignedTimes.constLast(), signedTimes.constLast())) {
+            csv.reportError();
+            return 2;
+        }
     }
     const double plain = median(unsignedTimes);
     const double verified = median(signedTimes);
@@ -103,5 +162,8 @@
     std::printf("unsigned build   %8.1f ms\n", plain);
     std::printf("signed build     %8.1f ms  (signature fetched and verified)\n", verified);
     std::printf("extra            %8.1f ms  (%.1f %%)\n", verified - plain, 100.0 * (verified - plain) / plain);
+    if (wantsCsv) {
+        std::printf("rounds saved to  %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
